When a scrolled panel restacks its rows, it keeps the same scroll distance from the top. If a row above the visible part grows, shrinks, appears or goes away, the rows the user is looking at jump up or down, sometimes out of sight.

Please keep the view steady across a restack. The row with keyboard focus should hold its place if it is in view, otherwise the topmost row still shown from those in view. This applies as far as the scroll range allows. A panel scrolled to the very top should stay at the top.

The scroll position is a single number, offset_, which is the distance from the top of the stacked rows to the top of the view. recalcWidgetsHeight adds up the heights of the shown rows and the gaps between them, updates the thumb size, and then calls setScrollOffset(offset_) with the number it already had. placeManagedWidgets then lays every shown row from view_->height() + offset_ downwards. Nothing in that sequence asks which rows were in front of the user before the heights changed.

That is harmless while the change happens below the view, but not when it happens above. ScrollingView::handleChildResize calls recalcWidgetsHeight as soon as a row changes its height, and the comment above the class gives a realistic cause: options rebuilt for another format. The user may be working further down the panel when this happens, and the controls slide away from the pointer.

Take a view 100 high, a row gap of 4, and twenty rows of height 20, so row tops fall at multiples of 24. With offset_ at 120, the row at index 5 has its top exactly at the top of the view. Now the row at index 0 grows from 20 to 60. The row at index 5 moves to a top of 160, but the present code still passes 120, so that row drops 40 units down the view. With the new calculation the offset becomes 160 and the row stays where it was.

To do this I need each row's old place as well as its new one. Reading getY() on the rows at the start of recalcWidgetsHeight is tempting, because rows that have not been restacked still have their old position. It is not reliable, though. A row that has just been passed to manage has never been placed, so its position means nothing here, and the row that changed already reports its new height. The view's height may also have changed since those positions were set, and they are measured against it.

So I want to record the spans used by the last placement, as a top and a height measured down from the top of the rows. That measure depends on neither the view height nor the offset. ScrollingView is the natural home for the record, since it is local to this source file and there is exactly one per panel. Keeping it there leaves the class declaration alone. The cost is a static_cast from view_, which is safe because the constructor always creates a ScrollingView for it.

The arithmetic for stacking currently exists twice, once as a sum in recalcWidgetsHeight and once as a running top in placeManagedWidgets. I now need the tops in both places, so one helper, stackRows, should produce the spans for both. The total height becomes the bottom of the last span, or 0 when no row is shown. That equals the present sum of heights plus one gap between neighbours. A row's position becomes view height plus offset minus the span's bottom, which is the same value as today's top - widget->height().

The next question is which row to hold still. The topmost row in view is the obvious choice and covers changes that happen entirely above the view. It falls short when that topmost row is itself the one growing, because everything below it then moves, including a control the user is operating. The focused row is the better reference when it is in view, and rowOf(get_kbd_focus()) finds it. If the focus is elsewhere, or its row was scrolled out of sight, I fall back to the topmost row.

A second example shows the difference. With the same rows and offset_ at 130, the row at index 5 spans 120 to 140 and is partly cut off, while the focused row at index 7 has its top at 168, 38 units below the top of the view. The row at index 5 grows from 20 to 50, so the focused row's top becomes 198. Today the offset stays 130 and the focused row lands 68 units down. Holding the focused row gives 198 + (130 - 168), which is 160, and it remains 38 units down. Holding the topmost row would have left the offset at 130 and not helped.

Rows can also be hidden or destroyed between placements. A candidate therefore has to appear in the new spans too, and if the topmost row in view has gone, the next one that survives takes over. If none survives, the old offset is passed on as it is today. After unmanageAllWidgets the list of managed rows is empty, so that is the path taken, with a total height of 0.

The anchor may also shrink while its upper part is above the view. Suppose the row at index 5 shrinks from 20 to 10 with offset_ at 138, so 18 units of it were hidden. Carrying 18 over would place the top of the view beyond the row's new bottom and inside the following row. Limiting the hidden part to the new height gives 120 + 10, or 130, which puts the row's bottom at the top of the view and leaves the next row whole.

The top of the panel deserves its own rule. When the offset is 0, the user is looking at the start of the list, and a row that appears there should be seen instead of being pushed out above. So an offset of 0 stays 0, and no anchor is looked for. When the offset is above 0, the calculated value can still come out negative or too large, for instance when most of the rows above disappear. I rely on setScrollOffset to bring it into the range from 0 to maxOffset(), which it probably already does, and that needs confirming.

The record holds raw pointers, but they are only compared, never dereferenced. The remaining risk is a new row allocated at the address of a destroyed one, which would inherit the old row's span and could be picked as the anchor. A row given to manage has by definition not been placed yet, so manage should drop any record for that pointer first.

Ordering matters in recalcWidgetsHeight. The new offset must be worked out before setScrollOffset is called, because placing the rows replaces the recorded spans. When nothing has changed, old and new spans are equal and the calculation returns offset_ itself, so repeated calls do not drift. That also suits several rows changing one after another, since each restack starts from the spans left by the one before.

Tests should pin down the two numeric examples above, the shrinking anchor, and a hidden row above the view followed by recalcWidgetsHeight. They should also check that an offset of 0 stays 0 when the first row grows, that a change below the view leaves the offset alone, and that a second recalculation without changes gives the same offset. One more case should hide the topmost row in view and check that the next row keeps its place, with enough rows on both sides that the scroll range does not interfere.

@@ -9,9 +9,31 @@
 #include <vector>
 
 namespace {
+// A shown row's place in the stack, measured down from the top of the rows.
+struct RowSpan {
+  Glob* row;
+  int top;
+  int height;
+  int bottom() const { return top + height; }
+};
+
+// The spans of the rows that are shown, stacked in order with a gap between.
+std::vector<RowSpan> stackRows(std::vector<Glob*> const& rows) {
+  std::vector<RowSpan> spans;
+  int top = 0;
+  for (Glob* row : rows) {
+    if (!row->isVisible())
+      continue;
+    spans.push_back({row, top, row->height()});
+    top = spans.back().bottom() + UifStd::getRowGap();
+  }
+  return spans;
+}
+
 // The view draws nothing of its own: the panel shows through between rows.
 // A row that changes its height (options rebuilt for another format, say)
-// has the rows restacked under it.
+// has the rows restacked, with those in view held where they were. For that
+// the view remembers the spans its rows were last placed by.
 class ScrollingView : public Glob {
 public:
   using Glob::Glob;
@@ -21,9 +43,17 @@
     if (auto* owner = dynamic_cast<VerticalScrollingBase*>(parent()))
       owner->recalcWidgetsHeight();
   }
+  std::vector<RowSpan> const& placedRows() const { return placedRows_; }
+  void setPlacedRows(std::vector<RowSpan> spans) { placedRows_ = std::move(spans); }
+  void forgetPlacedRow(Glob const* row) {
+    std::erase_if(placedRows_, [row](RowSpan const& span) { return span.row == row; });
+  }
 
 protected:
   void drawBackground(CanvasRenderer&) override {}
+
+private:
+  std::vector<RowSpan> placedRows_; // rows may have died since: compare, never follow
 };
 
 // Tab into a row out of sight scrolls it into view, in every scrolling
@@ -40,6 +70,44 @@
 // gap after it, so rows a row high come and go whole.
 int rowPitch() { return UifStd::getRowHeight() + UifStd::getRowGap(); }
 
+RowSpan const* findSpan(std::vector<RowSpan> const& spans, Glob const* row) {
+  auto const found = std::find_if(spans.begin(), spans.end(), [row](RowSpan const& span) { return span.row == row; });
+  return found == spans.end() ? nullptr : &*found;
+}
+
+// The row to hold still through a restack, as it was before: the focused one
+// if it was in view, else the topmost that was. Rows no longer shown are
+// passed over; null if that leaves none.
+RowSpan const* pickAnchor(std::vector<RowSpan> const& before, std::vector<RowSpan> const& after, Glob const* focused,
+                          int offset, int viewHeight) {
+  RowSpan const* topmost = nullptr;
+  for (RowSpan const& span : before) {
+    bool const inView = span.bottom() > offset && span.top < offset + viewHeight;
+    if (!inView || !findSpan(after, span.row))
+      continue;
+    if (span.row == focused)
+      return &span;
+    if (!topmost)
+      topmost = &span;
+  }
+  return topmost;
+}
+
+// The offset that keeps the anchor row where it was in the view. It may lie
+// outside the scroll range. A view at the very top stays there, so that a row
+// appearing at the top is seen.
+int steadyOffset(std::vector<RowSpan> const& before, std::vector<RowSpan> const& after, Glob const* focused, int offset,
+                 int viewHeight) {
+  if (offset == 0)
+    return 0;
+  RowSpan const* anchor = pickAnchor(before, after, focused, offset, viewHeight);
+  if (!anchor)
+    return offset;
+  RowSpan const* now = findSpan(after, anchor->row);
+  // No more of the row can be above the view than its new height.
+  return now->top + std::min(offset - anchor->top, now->height);
+}
+
 } // namespace
 
 VerticalScrollingBase::VerticalScrollingBase(InitArgs const& args) : StandardPanel(args) {
@@ -55,7 +123,11 @@
   view_->resize(std::max(area.width() - bar - UifStd::getWidgetGap(), 0), area.height());
 }
 
-void VerticalScrollingBase::manage(Glob* widget) { managed_.push_back(widget); }
+void VerticalScrollingBase::manage(Glob* widget) {
+  // Not placed yet, even if it has the address of a row since destroyed.
+  static_cast<ScrollingView&>(*view_).forgetPlacedRow(widget);
+  managed_.push_back(widget);
+}
 
 int VerticalScrollingBase::maxOffset() const { return std::max(widgetsHeight_ - view_->height(), 0); }
 
@@ -65,28 +137,25 @@
 
 void VerticalScrollingBase::recalcWidgetsHeight() {
   forgetDeadWidgets();
-  int height = 0;
-  int shown = 0;
-  for (Glob* widget : managed_)
-    if (widget->isVisible()) {
-      height += widget->height();
-      ++shown;
-    }
-  widgetsHeight_ = height + std::max(shown - 1, 0) * UifStd::getRowGap();
+  std::vector<RowSpan> const spans = stackRows(managed_);
+  widgetsHeight_ = spans.empty() ? 0 : spans.back().bottom();
   scrollBar_->setThumbSize(widgetsHeight_ > 0 ? static_cast<double>(view_->height()) / widgetsHeight_ : 1.0);
-  setScrollOffset(offset_);
+  auto const row = rowOf(get_kbd_focus());
+  Glob const* const focused = row == managed_.end() ? nullptr : *row;
+  // Worked out before the rows are placed again, which replaces the old spans.
+  auto const& placed = static_cast<ScrollingView&>(*view_).placedRows();
+  int const steady = steadyOffset(placed, spans, focused, offset_, view_->height());
+  setScrollOffset(steady);
   placeManagedWidgets();
 }
 
 void VerticalScrollingBase::placeManagedWidgets() {
   forgetDeadWidgets();
-  int top = view_->height() + offset_;
-  for (Glob* widget : managed_) {
-    if (!widget->isVisible())
-      continue;
-    widget->setPosition(XY<int>(0, top - widget->height()));
-    top -= widget->height() + UifStd::getRowGap();
-  }
+  std::vector<RowSpan> spans = stackRows(managed_);
+  int const top = view_->height() + offset_;
+  for (RowSpan const& span : spans)
+    span.row->setPosition(XY<int>(0, top - span.bottom()));
+  static_cast<ScrollingView&>(*view_).setPlacedRows(std::move(spans));
   view_->invalidate();
 }
 
